The helpers in the busprobe tests that start programs can hide a failure or hang the suite. A busprobe run that never ends blocks its test forever, and so does waiting for a background program. If a program cannot be started, waiting for it reports exit code 0, as if it had succeeded. Error output files stay behind in /tmp when a test stops early. Every run should be bounded: a stuck program is killed and fails its test, showing what it wrote. A program that does not start must fail too, and error files must be cleaned up. The helper needs tests of its own.

There are two ways to run a program here, and neither has an upper bound on time. The function busprobe() builds a shell line and hands it to hand::test::run_command, which reads from popen until end of file and then calls pclose. The class Spawned starts a program with posix_spawn, and its wait() calls waitpid with no options, so it blocks until the program ends. A busprobe that deadlocks while closing its threads would therefore stall the whole test binary, and no check would say which run was stuck or what it had printed.

That matters most for the interrupt cases, because they exist to show that Ctrl-C ends the program. If Ctrl-C ever stops working and the program never ends, the EXPECT_EQ on probe.wait() is never evaluated. The test should then fail with a message and let the next one run.

The second problem is in wait() itself. It starts with status at 0 and calls waitpid only when pid_ is positive. Its comment promises -1 for a program that did not exit normally, but with no program at all status stays 0, WIFEXITED(0) is true, and the result is 0. Take a path that does not exist. posix_spawn returns an error, the constructor sets pid_ to -1 without a word, and wait() returns 0, which a check for a clean exit accepts.

The same state is bad for signal(), which passes pid_ to kill without looking at it. With pid_ at -1, kill(-1, SIGINT) addresses every process the user may signal, the test runner included. A test that goes on after a failed start would take much more down than itself, so signal() has to do nothing when there is no running program.

I put the bound in Spawned and let busprobe() run through it. A time limit around run_command would need the process id, which popen does not give out, or a timeout tool in the shell line. Spawned already holds the process id and the read end of the pipe, so one class can cover both kinds of run. The shell is not needed either, because the arguments are options and device paths without quoting. For example, "--mode can --no-feedback" splits at white space into three words, the same three that the shell produces.

busprobe() now depends on a class that stands further down, so I declare it where it was defined and define it right after Spawned. Moving the class to the top would also work, but it would shift a long block for no gain in behaviour. The ProbeRun it returns keeps its meaning: the exit code, the output with the time stamps masked by the same regular expression, and the error text.

For the limit I take four times hand::test::PATIENCE, which is thirty seconds, so a program gets two minutes. PATIENCE is meant for one awaited event on a busy sanitizer build, and a run contains several such events. wait() polls waitpid with WNOHANG through hand::test::eventually, which also avoids charging a long stall of the whole machine in full. In busprobe() the output is read to its end first. After that the program is on its way out, so PATIENCE alone is enough for the wait.

When the limit passes, wait() sends SIGKILL, reaps the process, collects what is still in the pipe and reports a non-fatal failure with the standard output and the error output. Killing first makes the pipe reach its end, so the report holds everything the program managed to write. The result is then -1, because a killed process did not exit normally. I store the result in exit_code_, so a second wait() gives the same answer instead of the accidental 0 that it gives today.

The error output needs an owner. In the slow-connect test the path lives in a local string and is removed at the end of the loop body, so an ASSERT_TRUE that returns early leaves the file in /tmp. The retry loop also has to remove the previous file by hand before it makes a new one. If Spawned creates the file and its destructor removes it, both cases are covered, and emplacing a new probe or resetting the old one cleans up. Copying must then be deleted, since two objects would close the same descriptor and remove the same file.

Owning the file also means that the standard error of the served demo is kept, whereas the default today sends it to /dev/null. If the demo prints no banner or ends with another code than 0, its error text is the first thing one wants to read, so I add it to both messages. The check on the banner and the check on the exit code stay as they are.

Several tests call read_until with the text "never" in order to read everything, and two of them limit that to 200 milliseconds. Those calls feed checks that some text is absent, and such a check passes too easily on output that was cut off. After wait() the program is gone, so the pipe reaches its end as soon as it has been emptied. I give this its own function, read_to_end, with the long default limit, which costs nothing in a passing run and makes the absence checks cover the full output.

read_until and read_to_end differ only in their stop condition, so they share one private loop with the existing poll and read logic. End of file still ends the loop at once, and read_until keeps its limit of thirty seconds, now written as PATIENCE. A program that closes its output without printing the expected text therefore does not use up the limit.

The new tests run /bin/sh, so they depend on nothing that busprobe does. A script that prints "out", prints "err" to standard error and exits with 3 must give exactly those texts and the code 3, also when wait() is called again. A script that prints "started" and then sleeps must be killed after a short limit, with "started" in the failure message and -1 as the result. A path that does not exist must produce a failure that says it did not start, and -1 where wait() returns 0 today.

The last two tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts failures on the current thread and requires exactly one, which fits because the constructor and wait() each report once, on the calling thread. I use non-fatal failures in the helper for another reason too: ASSERT macros cannot return from a constructor or from a function that yields an int.

@@ -13,21 +13,24 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hand/sim/pty_pair.hpp"
 #include "hand/sim/slcan_adapter.hpp"
 
 #include "tests/support/eventually.hpp"
-#include "tests/support/run_command.hpp"
 
 namespace {
 
@@ -50,19 +53,9 @@
     return path;
 }
 
-ProbeRun busprobe(const std::string& args) {
-    ProbeRun r;
-    const std::string err_path = own_err_path();
-    auto [exit_code, out] = hand::test::run_command(std::string(BUSPROBE_PATH) + " " + args + " 2>" + err_path);
-    r.exit_code = exit_code;
-    r.out = std::move(out);
-    std::ostringstream err;
-    err << std::ifstream(err_path).rdbuf();
-    r.err = err.str();
-    std::remove(err_path.c_str());
-    r.out = std::regex_replace(r.out, std::regex(R"(\[\d+\]:ts:\d+)"), "[T]:ts:T");
-    return r;
-}
+// Runs busprobe to its end with `args`, split at white space (no quoting). Defined below,
+// after the class that runs it.
+ProbeRun busprobe(const std::string& args);
 
 // A node on the bus that answers every frame: 0x123 with 0x321, 0x7F0 with 0x7F1.
 void answer_frames(SlcanAdapterSim& adapter) {
@@ -318,23 +311,35 @@
     EXPECT_THAT(verbose.err, HasSubstr("hand.can_utils.slcan.slcan - DEBUG - Sent command: 'V\\r'"));
 }
 
+// How long a program may run before it counts as stuck: far beyond any run here, on a busy
+// machine too.
+constexpr std::chrono::milliseconds kRunLimit = 4 * hand::test::PATIENCE;
+
 // A program running in the background, its standard output read as it comes; its
-// standard error goes to `err_file`.
+// standard error goes to a file of its own, removed with the object. A program that does
+// not start, or has to be killed because it does not end, fails the test.
 class Spawned {
 public:
-    explicit Spawned(std::vector<std::string> argv, const std::string& err_file = "/dev/null") {
+    explicit Spawned(std::vector<std::string> argv) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << argv[0] << " did not start: no pipe for its output";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         fd_ = out[0];
@@ -342,14 +347,65 @@
     ~Spawned() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            ::waitpid(pid_, nullptr, 0);
         }
         if (fd_ >= 0) ::close(fd_);
-    }
+        std::remove(err_path_.c_str());
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
     /// Output so far, once it holds `text` (or after `limit`).
-    const std::string& read_until(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const std::string& read_until(const std::string& text, std::chrono::milliseconds limit = hand::test::PATIENCE) {
+        read_while([&] { return out_.find(text) == std::string::npos; }, limit);
+        return out_;
+    }
+    /// The whole output, once the program closed it (or what came within `limit`).
+    const std::string& read_to_end(std::chrono::milliseconds limit = kRunLimit) {
+        read_while([] { return true; }, limit);
+        return out_;
+    }
+    /// Output read so far.
+    const std::string& out() const { return out_; }
+    /// What it wrote to its standard error so far.
+    std::string err() const {
+        std::ostringstream text;
+        text << std::ifstream(err_path_).rdbuf();
+        return text.str();
+    }
+    /// Does nothing when the program never started or was waited for.
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    /// Exit code (-1 when it did not start or did not exit normally); the same when asked
+    /// again. A program still running after `limit` is killed and fails the test.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        if (pid_ <= 0) return exit_code_;
+        int status = 0;
+        pid_t ended = 0;
+        const bool in_time = hand::test::eventually(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG);
+                return ended != 0;
+            },
+            limit);
+        if (!in_time) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+            read_to_end(std::chrono::seconds(1));
+            ADD_FAILURE() << "program did not end, killed; its output:\n" << out_ << "\nits errors:\n" << err();
+        }
+        if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return exit_code_;
+    }
+
+private:
+    /// Reads while `wanted()` holds, until the output ends or `limit` has passed.
+    template <class Wanted>
+    void read_while(Wanted&& wanted, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (wanted() && std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{fd_, POLLIN, 0};
             if (::poll(&pfd, 1, 50) <= 0) continue;
             char buf[512];
@@ -357,21 +413,54 @@
             if (n <= 0) break;
             out_.append(buf, static_cast<std::size_t>(n));
         }
-        return out_;
-    }
-    void signal(int sig) const { ::kill(pid_, sig); }
-    /// Exit code (-1 when it did not exit normally).
-    int wait() {
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
+    const std::string err_path_ = own_err_path();
     pid_t pid_ = -1;
     int fd_ = -1;
+    int exit_code_ = -1;
     std::string out_;
 };
+
+ProbeRun busprobe(const std::string& args) {
+    std::vector<std::string> argv{BUSPROBE_PATH};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) argv.push_back(word);
+    Spawned probe(std::move(argv));
+    probe.read_to_end();
+    ProbeRun r;
+    r.exit_code = probe.wait(hand::test::PATIENCE);  // its output ended: it is on its way out
+    r.out = std::regex_replace(probe.out(), std::regex(R"(\[\d+\]:ts:\d+)"), "[T]:ts:T");
+    r.err = probe.err();
+    return r;
+}
+
+TEST(SpawnedProgram, KeepsOutputErrorsAndExitCode) {
+    Spawned program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(program.read_to_end(), "out\n");
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_EQ(program.wait(), 3);  // asked again
+    EXPECT_EQ(program.err(), "err\n");
+}
+
+TEST(SpawnedProgram, AStuckProgramIsKilledAndFailsTheTestWithItsOutput) {
+    Spawned stuck({"/bin/sh", "-c", "echo started; exec sleep 600"});
+    EXPECT_EQ(stuck.read_until("started\n"), "started\n");
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(exit_code = stuck.wait(std::chrono::milliseconds(50)), "started");
+    EXPECT_EQ(exit_code, -1);
+}
+
+TEST(SpawnedProgram, AProgramThatDoesNotStartIsNoSuccess) {
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Spawned missing(std::vector<std::string>{"/nonexistent/busprobe"});
+            exit_code = missing.wait();
+        },
+        "did not start");
+    EXPECT_EQ(exit_code, -1);
+}
 
 TEST(BusprobeInterrupt, CtrlCStopsTheThreadsAndClosesTheAdapter) {
     SlcanAdapterSim adapter{{.echo_frames = false}};
@@ -383,7 +472,7 @@
     probe.signal(SIGINT);
     EXPECT_EQ(probe.wait(), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // not the 30 s
-    const std::string out = probe.read_until("never");
+    const std::string out = probe.read_to_end();
     EXPECT_THAT(out, ::testing::Not(HasSubstr("[5]")));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("测试流程结束")));
     // The adapter was closed on the way out; the simulator reads that last command a little later.
@@ -392,12 +481,6 @@
         return std::find(cmds.begin(), cmds.end(), "C") != cmds.end();
     });
     EXPECT_THAT(adapter.commands(), ::testing::Contains("C"));
-}
-
-std::string file_text(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
 }
 
 // An adapter that answers late makes the start-up slow; Ctrl-C cuts it short and the
@@ -424,13 +507,10 @@
         };
         std::optional<SlcanAdapterSim> adapter;
         std::optional<Spawned> probe;
-        std::string err_path;
         for (int attempt = 0; attempt < 5; ++attempt) {
             adapter.emplace(hand::sim::SlcanAdapterOptions{.echo_frames = false, .output_delay = std::chrono::milliseconds(600)});
-            if (!err_path.empty()) std::remove(err_path.c_str());
-            err_path = own_err_path();
-            probe.emplace(std::vector<std::string>{BUSPROBE_PATH, "--channel", adapter->port(), "--slcan-backend", backend},
-                          err_path);
+            probe.emplace(std::vector<std::string>{BUSPROBE_PATH, "--channel", adapter->port(), "--slcan-backend",
+                                                   backend});
             EXPECT_THAT(probe->read_until("[1] 连接"), HasSubstr("[1] 连接 CANFD"));
             ASSERT_TRUE(adapter->wait_for_commands(2, std::chrono::seconds(30)));  // "C", "V": in the start-up
             if (caught_in_start_up(*probe, *adapter)) break;
@@ -439,7 +519,7 @@
         }
         ASSERT_TRUE(probe.has_value()) << "the probe was never caught in its start-up";
         EXPECT_EQ(probe->wait(), 130);
-        EXPECT_THAT(probe->read_until("never", std::chrono::milliseconds(200)), ::testing::Not(HasSubstr("✓ 已连接")));
+        EXPECT_THAT(probe->read_to_end(), ::testing::Not(HasSubstr("✓ 已连接")));
         hand::test::eventually([&] {
             const auto cmds = adapter->commands();
             return std::find(cmds.begin(), cmds.end(), "C") != cmds.end();
@@ -448,8 +528,7 @@
         // to its last step, opening the adapter.
         EXPECT_THAT(adapter->commands(), ::testing::Contains("C"));
         EXPECT_THAT(adapter->commands(), ::testing::Not(::testing::Contains(::testing::StartsWith("O"))));
-        EXPECT_THAT(file_text(err_path), ::testing::Not(HasSubstr(" - ERROR - ")));
-        std::remove(err_path.c_str());
+        EXPECT_THAT(probe->err(), ::testing::Not(HasSubstr(" - ERROR - ")));
     }
 }
 
@@ -466,9 +545,7 @@
             SCOPED_TRACE(std::string(c.mode) + " " + backend);
             SlcanAdapterSim adapter{{.echo_frames = false}};
             adapter.delay_next(c.frame_prefix, std::chrono::seconds(5));
-            const std::string err_path = own_err_path();
-            Spawned probe({BUSPROBE_PATH, "--channel", adapter.port(), "--mode", c.mode, "--slcan-backend", backend},
-                          err_path);
+            Spawned probe({BUSPROBE_PATH, "--channel", adapter.port(), "--mode", c.mode, "--slcan-backend", backend});
             EXPECT_THAT(probe.read_until(c.step), HasSubstr(c.step));
             EXPECT_TRUE(hand::test::eventually([&] {
                 for (const auto& cmd : adapter.commands())
@@ -477,11 +554,10 @@
             }));
             probe.signal(SIGINT);
             EXPECT_EQ(probe.wait(), 130);
-            EXPECT_THAT(probe.read_until("never", std::chrono::milliseconds(200)), ::testing::Not(HasSubstr("✓ 已发")));
-            const std::string err = file_text(err_path);
+            EXPECT_THAT(probe.read_to_end(), ::testing::Not(HasSubstr("✓ 已发")));
+            const std::string err = probe.err();
             EXPECT_THAT(err, ::testing::Not(HasSubstr(" - ERROR - ")));
             EXPECT_THAT(err, HasSubstr("busprobe: 已中断"));
-            std::remove(err_path.c_str());
         }
     }
 }
@@ -493,11 +569,11 @@
     Spawned demo({TAVRO_HAND_DEMO_PATH, "--serve", "--slcan"});
     const std::string banner = demo.read_until("--slcan\n");
     std::smatch port;
-    ASSERT_TRUE(std::regex_search(banner, port, std::regex(R"(on (/dev/\S+))"))) << banner;
+    ASSERT_TRUE(std::regex_search(banner, port, std::regex(R"(on (/dev/\S+))"))) << banner << demo.err();
     const ProbeRun r =
         busprobe("--channel " + port[1].str() + " --slcan-backend python --no-feedback --receive-after-send 0.3");
     demo.signal(SIGINT);
-    EXPECT_EQ(demo.wait(), 0);
+    EXPECT_EQ(demo.wait(), 0) << demo.err();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The status reply of motor 1 (55 AA 00 14, identifier 0xA0 | 1 << 8, ...), cut over frames.
     EXPECT_THAT(r.out, HasSubstr("\n[5] 接收汇总:\n✓ [1] [T]:ts:T, id:2033, len:"));
